The overlay datagram reader keeps the wire layout as bare byte offsets, and whether they fit together is left to comments. If a field changes size and a later offset is not moved, or an offset is mistyped, the code still builds and the overlay shows wrong values. Please make the build fail when the fields of the common part, the F1 tail, the radar tail or a radar record leave a gap, overlap, or do not end at the writer's length. Reading a common or F1 field as the wrong type should not compile either. Decoded values must stay as they are.

The reader finds every value at a fixed byte offset, and today each offset is a plain `std::size_t`. A name such as `at::gear` says where the value starts, but nothing about its width. The width is only implied by which helper the read goes through: `real` takes eight bytes, `int32` takes four and `flag` takes one.

The layout is packed without padding, so each offset depends on the sizes of all the fields before it. The comment above `engineDamaged` says this and asks whoever changes a field to move the later offsets along. The next comment works out by hand that the common part ends at 266 + 3 x 8 = 290. Both comments are right today, but the compiler reads neither of them.

The one existing check on the layout is weaker than it looks. `static_assert(live::kOverlayRadarRecordLength == 23)` compares the writer's constant with a literal. It does not involve `radar_at::width` or any other offset. If somebody mistypes `heading` as 10 instead of 9, the assertion still holds, the code builds, and the heading of each car is assembled from the wrong four bytes.

A mistake like that is hard to notice at run time. The reads are bounds-checked by `ByteReader`, so a wrong offset inside the buffer raises no error. It returns a number that may well be finite and may even look plausible. For a wire format that the writer's header declares fixed, I want the build to catch such a mistake.

Two facts are missing from each constant: the stored type and the number of values in a row. I therefore give each field a small type, `Field<T, Count>`, which holds the offset and can compute its own end. `at::tireWear` becomes `Field<double, 4>` at 161, and its `end()` is 161 + 4 x 8 = 193, which is exactly where `tireTemp` starts.

With that in place, the check is one short function. `fieldsFill` takes a begin, an end and the fields in order. It requires that each field starts where the previous one ended, and that the last one ends at the given end. A gap and an overlap both make an offset differ from the expected position, so a single comparison per field covers both cases.

I apply it four times. The common part runs from 0 to `kOverlayDatagramBaseLength`, and the F1 tail from there to `kOverlayDatagramF1Length`. The radar tail runs from the same start to `kOverlayDatagramPmrLength`, and one radar record from 0 to `kOverlayRadarRecordLength`. The two tails need separate checks because both begin at 290. The record check replaces the comparison with 23, and it is stricter: `width` ends at 19 + 4 = 23, so that number still has to match, but now every field before it has to fit as well.

Take a concrete slip: `engineDamaged` grows from one byte to a 4-byte integer, and nobody moves `tireWear`. Today `tireWear` stays at 161 and the code compiles, although the flag now covers bytes 160 to 163 and the first tyre's wear is read from bytes that partly belong to it. With the new lines, the declaration becomes `Field<std::int32_t>` at 160 and its end is 164. The next field starts at 161, so the assertion for the common part fails.

The check is only worth something if the declared type is also the type that gets read. Otherwise a declaration could say `std::int32_t` while the read takes a double. So `real` accepts only a `Field<double, Count>`, `int32` only a `Field<std::int32_t>`, and `flag` only a `Field<std::uint8_t>`. Today `real(r, at::gear)` compiles and mixes the four bytes of the gear at 48 with the first four of the clutch at 52. Under the new signatures it does not compile.

The tyre and sector arrays need a way to reach their later elements, because adding `8 * i` to a field gives a plain number that `real` no longer takes. I pass the index instead, and `real` multiplies it by `sizeof(double)`. For the wear of tyre 2 the old expression gives 161 + 8 x 2 = 177, and `real(r, at::tireWear, 2)` reads at 161 + 2 x 8 = 177 as well. Scalar calls leave the index out, which defaults to 0, so they read at the same offset as before.

I considered a separate table of offsets and sizes beside the existing constants. It would touch fewer lines, but it would state each width a second time, and that copy could drift from the reads unnoticed. Another way would be to define each offset as the end of the previous field. That removes the gaps, but it also hides the absolute numbers, which are what one compares with the writer. Worse, a size change would quietly shift every later offset, although the writer's header says that they never move.

`Field` converts implicitly to its offset. The radar code probably adds a record's start to the `radar_at` offsets and subtracts `at::radarCount` from the buffer size, and such arithmetic should keep its present form and value. The price is that a read going straight through `ByteReader` still chooses its own type at the call. Nothing converts in the other direction, so a bare number cannot slip into `real`, `int32` or `flag`.

Everything new is evaluated at compile time, apart from the index multiplication in `real`, which takes over the arithmetic the loops did. The offsets keep their numbers, a non-finite real still becomes 0, and `flag` still accepts only the byte 1. The functions that the overlay tracker, the benchmark and the fuzz target call keep their signatures and results.

The assertions act as their own test, since a broken layout does not build. They cannot tell whether the writer uses the same order: two neighbouring doubles swapped both in their offsets and in the list would pass. That is the job of a run-time test that builds a datagram with `OverlayDatagramBuilder` and decodes it. Such a test should give each field a distinct value, including all four tyres and all three sectors, so that a wrong element index shows up too.

@@ -4,7 +4,8 @@
  * accepted lengths, then reads the tail that belongs to the decoded game. The game has to be known
  * before the tails, because the F1 and radar tails both start at byte 290 and nothing else tells
  * them apart. decodeOverlayDatagram wraps it with a fresh record. A caller may reuse one record,
- * so whatever belongs to a tail is reset for each accepted datagram.
+ * so whatever belongs to a tail is reset for each accepted datagram. The offsets are checked
+ * against the writer's lengths at compile time.
  */
 #include "overlay/overlay_datagram_reader.h"
 
@@ -20,85 +21,119 @@
 
 using model::ByteReader;
 
+// One field of the wire format: its offset, and in its type what is stored there and how many
+// values stand in a row. It converts to its offset for reads that compute a position from it.
+template <typename T, std::size_t Count = 1>
+struct Field {
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + Count * sizeof(T); }
+    constexpr operator std::size_t() const { return offset; }
+};
+
 // The writer's offsets (live/overlay_datagram.cpp); the wire format of the link.
 namespace at {
-constexpr std::size_t accelerationZ = 0;
-constexpr std::size_t accelerationX = 8;
-constexpr std::size_t rpm = 16;
-constexpr std::size_t throttle = 24;
-constexpr std::size_t brake = 32;
-constexpr std::size_t speed = 40;
-constexpr std::size_t gear = 48;
-constexpr std::size_t clutch = 52;
-constexpr std::size_t boost = 60;
-constexpr std::size_t steering = 68;
-constexpr std::size_t power = 76;
-constexpr std::size_t maxRpm = 84;
-constexpr std::size_t trackOrdinal = 92;
-constexpr std::size_t carOrdinal = 96;
-constexpr std::size_t gameIndex = 100;
-constexpr std::size_t distance = 104;
-constexpr std::size_t lapNumber = 112;
-constexpr std::size_t racePosition = 116;
-constexpr std::size_t raceTime = 120;
-constexpr std::size_t currentLapTime = 128;
-constexpr std::size_t fuel = 136;
-constexpr std::size_t lastLapTime = 144;
-constexpr std::size_t liveDelta = 152;
+constexpr Field<double> accelerationZ{0};
+constexpr Field<double> accelerationX{8};
+constexpr Field<double> rpm{16};
+constexpr Field<double> throttle{24};
+constexpr Field<double> brake{32};
+constexpr Field<double> speed{40};
+constexpr Field<std::int32_t> gear{48};
+constexpr Field<double> clutch{52};
+constexpr Field<double> boost{60};
+constexpr Field<double> steering{68};
+constexpr Field<double> power{76};
+constexpr Field<double> maxRpm{84};
+constexpr Field<std::int32_t> trackOrdinal{92};
+constexpr Field<std::int32_t> carOrdinal{96};
+constexpr Field<std::int32_t> gameIndex{100};
+constexpr Field<double> distance{104};
+constexpr Field<std::int32_t> lapNumber{112};
+constexpr Field<std::int32_t> racePosition{116};
+constexpr Field<double> raceTime{120};
+constexpr Field<double> currentLapTime{128};
+constexpr Field<double> fuel{136};
+constexpr Field<double> lastLapTime{144};
+constexpr Field<double> liveDelta{152};
 // Fields are packed without padding, so many doubles start at unaligned offsets: the one-byte flag
 // at 160 puts the tyre wear at 161. Read them through ByteReader, and move the later offsets along
 // when a field changes size.
-constexpr std::size_t engineDamaged = 160;
-constexpr std::size_t tireWear = 161;
-constexpr std::size_t tireTemp = 193;
-constexpr std::size_t tireWearPerLap = 225;
-constexpr std::size_t tireLapsLeft = 233;
-constexpr std::size_t lastLapSectors = 237;
-constexpr std::size_t raceOn = 261;
-constexpr std::size_t currentSector = 262;
-constexpr std::size_t currentLapSectors = 266;
+constexpr Field<std::uint8_t> engineDamaged{160};
+constexpr Field<double, 4> tireWear{161};
+constexpr Field<double, 4> tireTemp{193};
+constexpr Field<double> tireWearPerLap{225};
+constexpr Field<std::int32_t> tireLapsLeft{233};
+constexpr Field<double, 3> lastLapSectors{237};
+constexpr Field<std::uint8_t> raceOn{261};
+constexpr Field<std::int32_t> currentSector{262};
+constexpr Field<double, 3> currentLapSectors{266};
 // The common part ends at 266 + 3 x 8 = 290. The F1 tail below and the radar tail after it share
 // that start.
-constexpr std::size_t f1TotalLaps = 290;
-constexpr std::size_t f1SessionType = 294;
-constexpr std::size_t f1VisualTyreCompound = 298;
-constexpr std::size_t f1TrackLengthMeters = 302;
-constexpr std::size_t f1PitStatus = 310;
-constexpr std::size_t radarCount = 290;
-constexpr std::size_t radarRecords = 291;
+constexpr Field<std::int32_t> f1TotalLaps{290};
+constexpr Field<std::int32_t> f1SessionType{294};
+constexpr Field<std::int32_t> f1VisualTyreCompound{298};
+constexpr Field<double> f1TrackLengthMeters{302};
+constexpr Field<std::int32_t> f1PitStatus{310};
+constexpr Field<std::uint8_t> radarCount{290};
+constexpr Field<std::uint8_t, live::kOverlayRadarMaxVehicles * live::kOverlayRadarRecordLength> radarRecords{291};
 } // namespace at
 
 namespace radar_at {
-constexpr std::size_t x = 0;
-constexpr std::size_t y = 4;
-constexpr std::size_t flags = 8;
-constexpr std::size_t heading = 9;
-constexpr std::size_t id = 13;
-constexpr std::size_t length = 15;
-constexpr std::size_t width = 19;
+constexpr Field<float> x{0};
+constexpr Field<float> y{4};
+constexpr Field<std::uint8_t> flags{8};
+constexpr Field<float> heading{9};
+constexpr Field<std::uint16_t> id{13};
+constexpr Field<float> length{15};
+constexpr Field<float> width{19};
 } // namespace radar_at
 
-// The last field starts at 19 and is a 4-byte float, so a record ends at 23. A new field in
-// radar_at has to go together with the writer's record length.
-static_assert(live::kOverlayRadarRecordLength == 23);
+// True when the fields, in the order given, start at `begin`, follow each other without a gap or
+// an overlap, and finish at `end`.
+template <typename... Fields>
+constexpr bool fieldsFill(std::size_t begin, std::size_t end, Fields... fields) {
+    std::size_t next = begin;
+    bool joined = true;
+    ((joined = joined && fields.offset == next, next = fields.end()), ...);
+    return joined && next == end;
+}
+
+// A new field has to be listed here and go together with the writer's length.
+static_assert(fieldsFill(0, live::kOverlayDatagramBaseLength, at::accelerationZ, at::accelerationX, at::rpm,
+                         at::throttle, at::brake, at::speed, at::gear, at::clutch, at::boost, at::steering,
+                         at::power, at::maxRpm, at::trackOrdinal, at::carOrdinal, at::gameIndex,
+                         at::distance, at::lapNumber, at::racePosition, at::raceTime, at::currentLapTime,
+                         at::fuel, at::lastLapTime, at::liveDelta, at::engineDamaged, at::tireWear,
+                         at::tireTemp, at::tireWearPerLap, at::tireLapsLeft, at::lastLapSectors, at::raceOn,
+                         at::currentSector, at::currentLapSectors));
+static_assert(fieldsFill(live::kOverlayDatagramBaseLength, live::kOverlayDatagramF1Length, at::f1TotalLaps,
+                         at::f1SessionType, at::f1VisualTyreCompound, at::f1TrackLengthMeters,
+                         at::f1PitStatus));
+static_assert(fieldsFill(live::kOverlayDatagramBaseLength, live::kOverlayDatagramPmrLength, at::radarCount,
+                         at::radarRecords));
+static_assert(fieldsFill(0, live::kOverlayRadarRecordLength, radar_at::x, radar_at::y, radar_at::flags,
+                         radar_at::heading, radar_at::id, radar_at::length, radar_at::width));
 // readRadar checks the count against this capacity before filling the fixed array, so both sides
 // must agree on it.
 static_assert(live::kOverlayRadarMaxVehicles == kOverlayRadarCapacity);
 
 // A value out of bounds and a non-finite one both come back as 0, so callers cannot tell either
 // from a real 0.
-double real(const ByteReader& r, std::size_t offset) {
-    const double value = r.readOr<double>(offset, 0.0);
+// `i` picks the value in a field that holds several.
+template <std::size_t Count>
+double real(const ByteReader& r, Field<double, Count> field, std::size_t i = 0) {
+    const double value = r.readOr<double>(field.offset + i * sizeof(double), 0.0);
     return std::isfinite(value) ? value : 0.0;
 }
 
-std::int32_t int32(const ByteReader& r, std::size_t offset) {
-    return r.readOr<std::int32_t>(offset, 0);
+std::int32_t int32(const ByteReader& r, Field<std::int32_t> field) {
+    return r.readOr<std::int32_t>(field.offset, 0);
 }
 
 // Only the byte 1 is true.
-bool flag(const ByteReader& r, std::size_t offset) {
-    return r.readOr<std::uint8_t>(offset, 0) == 1;
+bool flag(const ByteReader& r, Field<std::uint8_t> field) {
+    return r.readOr<std::uint8_t>(field.offset, 0) == 1;
 }
 
 // Fills the radar from the tail. The caller must pass more than 290 bytes, since the unsigned
@@ -213,14 +248,14 @@
     // Each tyre array holds four doubles 8 bytes apart, so the wear of tyre 2 is at 161 + 16 =
     // 177.
     for (std::size_t i = 0; i < 4; ++i) {
-        out.tireWear[i] = real(r, at::tireWear + 8 * i);
-        out.tireTemp[i] = real(r, at::tireTemp + 8 * i);
+        out.tireWear[i] = real(r, at::tireWear, i);
+        out.tireTemp[i] = real(r, at::tireTemp, i);
     }
     out.tireWearPerLap = real(r, at::tireWearPerLap);
     out.tireLapsLeft = int32(r, at::tireLapsLeft);
     for (std::size_t i = 0; i < 3; ++i) {
-        out.lastLapSectors[i] = real(r, at::lastLapSectors + 8 * i);
-        out.currentLapSectors[i] = real(r, at::currentLapSectors + 8 * i);
+        out.lastLapSectors[i] = real(r, at::lastLapSectors, i);
+        out.currentLapSectors[i] = real(r, at::currentLapSectors, i);
     }
     out.raceOn = flag(r, at::raceOn);
     out.currentSector = int32(r, at::currentSector);
